The tests hand jsonFrom only an sdbus::Variant, although it also accepts a plain dictionary of variants. Cover that second form, including an entry of a kind the daemon never sends and a dictionary without entries, so that the two forms cannot drift apart unnoticed.

The opening comment says that jsonFrom turns a received sdbus::Variant into a Json value, and the null checks just before the ADocument tests wrap their input in a Variant too. But cli/Values.h declares a second overload, which takes a std::map of strings to variants directly. A mistake in it, such as dropping an entry, could go unnoticed if the variant path does not share that code.

I want a test that passes a Dictionary as it is. Comparing the result only with jsonFrom of the same dictionary inside a Variant would be shorter, but both overloads probably share code, so a common mistake would satisfy that check. I therefore compare with a written-out document first and keep the comparison of the two overloads as a second check. The program itself needs no change, only the tests and the opening comment, which should mention dictionaries as well.

The main example has the entries "on", "byte" and "inner", holding true, a std::uint8_t of 1 and a nested dictionary. The present checks show that a lone std::uint8_t of 1 gives null, but say nothing about that value under a key. The new test expects {"byte":null,"inner":{"k":"v"},"on":true}, so the key has to stay even though its value becomes null. That follows from the header, which says that what the daemon never sends shows as null.

Order matters here, because Json is nlohmann::ordered_json and keeps keys as they were added. A std::map iterates in sorted order, so the expected object lists "byte" first although the test writes "on" first. The other edge case is Dictionary{}: a default-constructed Json is null, so a conversion that forgets to start from an object would return null for it. The test pins the result to an empty object.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversions between D-Bus variants and JSON documents in cli. jsonFrom turns a
- * received sdbus::Variant into a Json value, and variantFrom turns a document into a variant or a
- * kInvalid failure. A round trip through both must give back the same document, so integers and
- * reals keep distinct bus types. Null, integers beyond 64 bits with sign, NUL characters and more
- * than sixteen levels are refused.
+ * received sdbus::Variant, or a dictionary of them, into a Json value, and variantFrom turns a
+ * document into a variant or a kInvalid failure. A round trip through both must give back the same
+ * document, so integers and reals keep distinct bus types. Null, integers beyond 64 bits with sign,
+ * NUL characters and more than sixteen levels are refused.
  */
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
@@ -39,6 +39,19 @@
   // than failing.
   EXPECT_TRUE(cli::jsonFrom(Variant(std::uint8_t{1})).is_null());
   EXPECT_TRUE(cli::jsonFrom(Variant(std::vector<std::uint32_t>{1})).is_null());
+}
+
+TEST(ADictionaryOfTheBus, BecomesAnObjectWithoutAVariantAroundIt) {
+  const Dictionary dictionary{{"on", Variant(true)},
+                              {"byte", Variant(std::uint8_t{1})},
+                              {"inner", Variant(Dictionary{{"k", Variant("v")}})}};
+  // The keys come in the order of the map, and a value that the daemon never sends keeps its key
+  // with null.
+  EXPECT_EQ(cli::jsonFrom(dictionary),
+            Json::object({{"byte", nullptr}, {"inner", Json::object({{"k", "v"}})}, {"on", true}}));
+  EXPECT_EQ(cli::jsonFrom(dictionary), cli::jsonFrom(Variant(dictionary)));
+  // Without entries it is an empty object, not null.
+  EXPECT_EQ(cli::jsonFrom(Dictionary{}), Json::object());
 }
 
 TEST(ADocument, ComesBackFromTheBusAsItWas) {
